Merging a save with the tree it replaces does more copying than it should. The comment in `BuildTree` promises that only foreign members are copied, yet the members the record has just written can be deep-copied several times while the merged object grows, even when there is nothing foreign to keep. Each old key is also looked up by a linear search of the written object. Make the merge cost match the comment: kept members are copied once, written members are moved, and key lookup scales well with large records. Member order and file contents must stay exactly as they are.

The merge in `KeptThenWritten` takes the old object and the freshly written one, and produces the old fields that were not written, followed by the written fields. The result is correct. What is wrong is the cost of reaching it, which contradicts the comment in `BuildTree` saying that only foreign members are copied.

The first cause is growth. `merged` starts as an empty object and both loops call `emplace_back` on its fields with no room set aside. An ordered object stores its fields as a vector of pairs with const keys. Moving such a pair has to copy the key and may therefore throw, so the vector copies its elements when it reallocates. Each copied element includes its whole JSON value, which can be a large nested object. The `std::move(value)` in the second loop moves a value into `merged` once, but does not protect it from later reallocations.

The second cause is the lookup. `written.contains(key)` runs once per old field, and in an ordered object it is a linear search with string comparisons. The work is therefore proportional to the number of old fields times the number of written fields. In the usual save nearly every old field is one the record writes again, so the search succeeds each time and contributes nothing to the result.

The example in the existing comment shows the first cause. With old {x, a, b} and written {a, c}, and assuming the vector doubles its capacity, x goes in first, b forces a reallocation that copies x, and a forces another that copies x and b. So x is copied three times in total and b twice. With the new lines two fields are kept and two are written, so room for four is reserved up front. x and b are copied once each, a and c are moved, and the result is still x, b, a, c.

The more common case is an old object whose fields are all written again. Take ten such fields in the same order. The present lines make 1 + 2 + ... + 10 = 55 key comparisons to find that nothing is kept. They then move ten values into `merged`, and under doubling the reallocations at sizes 1, 2, 4 and 8 copy 15 values. With the new lines the list of kept fields is empty, so `written` is returned as it is and no value is copied.

That early return is safe because of the order the function promises. When nothing is kept, the result is the written fields in their written order, which is exactly what `written` already holds. It also covers an old object that is empty. A raw tree with no members yet, as a new record has, takes this path at the top level, where today every written field still passes through `merged`.

For the lookup I sort the written keys once and use a binary search for each old key. The keys are held as `std::string_view`, so no strings are copied. The views point into the written object's own strings, which means they must be used before that object is moved. `KeptFields` builds them, uses them and drops them before it returns, and the fields are moved only afterwards. The kept fields themselves are pointers into the old object, which the merge reads through a const pointer and never changes.

I considered a hash set of keys, but it would need a separate allocation for each key, and a sorted vector is simple and quick at the sizes a record has. I also considered calling `SetField` for each written field, since the comment on the function describes its order in those terms. That would bring back a search per field and would first need a full copy of the old object, which is what building beside the raw tree is meant to avoid.

For the room I use `ReserveFields`, the serializer's own helper, which already exists because of this const-key behaviour. On the empty `merged` object it reserves `kept.size() + writtenFields.size()`, which is exactly the number of `emplace_back` calls that follow, so no reallocation can happen in either loop. Reserving the number of old fields plus written fields would also be safe, but it would hold about twice the needed memory in a tree that stays alive as the raw tree.

The envelope in `BuildTree` needs the same care, because it can now become the top-level result directly. It receives four members, and `SetField` makes room for one more field at a time, so the envelope would be regrown on the way to four. That regrowth moves values rather than copying them, so it is a small cost, but one reservation for four avoids it. I keep the `SetField` calls, since they state the member order clearly and their search over at most three fields is negligible.

Nothing a caller can observe changes apart from the cost. An old value that is missing or not an object still returns `written` untouched through the existing check. Should an old object hold the same unwritten key twice, both fields are kept, as now. The step that leaves the raw tree alone when `Save` fails comes before any merging and stays as it is. The new standard headers are `<algorithm>` for the sort and search, `<string_view>` and `<vector>`.

A test should fix the order, since that is what a faster merge could break. It should read a file with foreign members placed before, between and after the known ones, both at the top level and inside "data", then save it and compare the dumped text with the expected text. A second case should save a record with no foreign members twice and expect identical text both times. The tree taken through `replaced` should also still compare equal to a copy made before the save, which shows that the merge only reads from it.

@@ -1,18 +1,23 @@
 /*
  * Writes the user record into one JSON file object and reads it back, carrying along members the
  * record does not set. Writing merges twice with the raw tree, once for "data" and once for the
- * top level, and the result becomes the new raw tree. Reading checks the envelope, lets Load take
- * the record and only then stores the rest, so the next write merges with what was read.
+ * top level, and the result becomes the new raw tree. A merge copies the members it keeps from the
+ * raw tree once and moves the ones just written. Reading checks the envelope, lets Load take the
+ * record and only then stores the rest, so the next write merges with what was read.
  */
 #include "gamedata/record/account_save_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/persist/serialization_write.h"
 
 namespace KivSDK {
 
+using KivSerialization::detail::ReserveFields;
 using KivSerialization::detail::SetField;
 
 void MainUserDataBase::SetUserId(std::string userId) {
@@ -24,17 +29,48 @@
 
 namespace {
 
+// An object's fields: a vector of pairs with const keys, in the order they are written to the file.
+using JsonFields = engine::Json::object_t;
+
+// The keys of `fields`, sorted for a binary search. They are views of the fields' own strings, so
+// they are good only until the fields are moved or changed.
+std::vector<std::string_view> SortedKeys(const JsonFields& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The fields of `old` whose keys `written` does not set, in the order of `old`. They are pointers
+// into `old`: nothing is copied until the caller knows how much room the merged object needs.
+std::vector<const JsonFields::value_type*> KeptFields(const JsonFields& old, const JsonFields& written) {
+  const std::vector<std::string_view> writtenKeys = SortedKeys(written);
+  std::vector<const JsonFields::value_type*> kept;
+  for (const auto& field : old) {
+    const std::string_view key = field.first;
+    if (!std::binary_search(writtenKeys.begin(), writtenKeys.end(), key)) kept.push_back(&field);
+  }
+  return kept;
+}
+
 // The fields of `old` that `written` does not set, as they stood, then the fields of `written`: the
 // order SetField gives when each written field replaces its namesake in place.
 engine::Json KeptThenWritten(const engine::Json* old, engine::Json written) {
   // An old value that is missing or not an object has no members to keep. Otherwise old {x, a, b}
   // with written {a, c} gives x, b, a, c.
   if (!old || !old->is_object()) return written;
+  auto& writtenFields = written.get_ref<JsonFields&>();
+  const auto kept = KeptFields(old->get_ref<const JsonFields&>(), writtenFields);
+  // The usual save: every old field is written again, so the written object is already the result.
+  if (kept.empty()) return written;
   engine::Json merged = engine::Json::object();
-  auto& fields = merged.get_ref<engine::Json::object_t&>();
-  for (const auto& [key, value] : old->get_ref<const engine::Json::object_t&>())
-    if (!written.contains(key)) fields.emplace_back(key, value);
-  for (auto& [key, value] : written.get_ref<engine::Json::object_t&>()) fields.emplace_back(key, std::move(value));
+  auto& fields = merged.get_ref<JsonFields&>();
+  // Room for all of them at once: a vector of fields that grows by itself copies every value in it,
+  // the moved ones included.
+  ReserveFields(fields, kept.size() + writtenFields.size());
+  for (const auto* field : kept) fields.emplace_back(field->first, field->second);
+  for (auto& [key, value] : writtenFields) fields.emplace_back(key, std::move(value));
   return merged;
 }
 
@@ -47,13 +83,16 @@
 }
 
 std::shared_ptr<const engine::Json> MainUserDataBase::BuildTree(std::shared_ptr<const engine::Json>* replaced) {
-  // Built beside the raw tree rather than in a copy of it: only foreign members are copied.
+  // Built beside the raw tree rather than in a copy of it: only foreign members are copied, once
+  // each, and the members Save writes are moved through both merges.
   std::optional<engine::Json> members = Save(nullptr);
   // Nothing has been assigned so far, so a failed Save leaves the raw tree as it was.
   if (!members) return nullptr;
   SetField(*members, KEY_CREATE_VERSION, createVersion);
   const auto oldData = raw->find(KEY_DATA);
   engine::Json envelope = engine::Json::object();
+  // The four members set below. Without foreign members this object itself becomes the new tree.
+  ReserveFields(envelope.get_ref<JsonFields&>(), 4);
   SetField(envelope, KEY_DATA_ID, DataId());
   SetField(envelope, KEY_USER_ID, uid);
   SetField(envelope, KEY_VER_MAP, versionMap.ToJSON());
